The stderr messages of the viewer's command line each assemble the program name, the separator and the closing newline by hand, so that form is spelled out again in every notice and in the usage error. The three results that only print text also fill the archive and ignored arguments with bare empty braces, which say nothing to a reader. Please give the message form and the print-only result one definition each, and make the wording of an option error easier to follow. Every text and every result must stay exactly as it is today.

Four functions here word something for stderr: usageError, missingArchiveNotice, ignoredArgumentsNotice and noDisplayNotice. Each of them starts with std::string(kProgram) + ": ", adds its own text and closes the line with a newline. The shape is the same in all four, but nothing in the code says so. Whoever writes a fifth notice has to copy the prefix and remember the newline, and whoever wants to change the shape has to find all four.

The newline is the easier of the two to lose. In ignoredArgumentsNotice it sits at the end of a string literal that is broken across two source lines, and in noDisplayNotice it follows a long sentence about xvfb-run. In usageError it is at the start of a literal, "\nTry '", where it ends the first line and runs straight into the second. I want the functions to supply only what is particular to them, so I put the prefix and the newline into one small function, messageLine, next to kProgram.

parseViewerCommandLine has a similar repetition. Help, version and failure each return a braced ViewerCommandLine with an action, two empty pairs of braces and a text. The struct's members are action, archive, ignored and text, so the empty braces stand for archive and ignored, but a reader has to open the header to learn that. A function called printing, which takes the action and the text and sets those two members by name, says the same thing directly. The other members keep their defaults, an empty string and an empty vector, which is what the empty braces produce now.

Designated initializers would be another way to name the two members. They would still repeat the struct's shape in three returns, and depending on the warning flags, which I would have to check, they may draw complaints about the members left out. A function avoids both points. I take the text by const reference, as the notice functions do with their arguments. That costs one string copy in a run that prints a text and does nothing else, so it does not matter.

usageError also has a detour worth removing. It first fills problem with the parser's error text, then overwrites it when there is an unknown option. The comment has to explain that the error text stands when there is none. If the choice moves into its own function, usageProblem, it becomes an early return for the case without unknown names, followed by the wording for the first unknown name. usageError then only joins the message line and the hint about --help. The dash rule stays as it is: a name of size 1 gets one dash, any other gets two.

Take the argument -x as an example. The parser reports the unknown name x, so today problem becomes unrecognized option '-x', and the result is "vork74-pic-hacker: unrecognized option '-x'", a newline, then "Try 'vork74-pic-hacker --help'." and a newline. With the new lines, usageProblem returns unrecognized option '-x', messageLine adds the program name before it and the newline after it, and usageError appends the same hint. The bytes are identical, because the newline that used to open the "Try" literal now closes the message line.

For the notices, consider ignoredArgumentsNotice with b.chr as the one ignored argument. Today it yields the program name, a colon and a space, the quoted name "b.chr", and then " ignored: only the first archive is opened at start; drop more onto the window" with a newline. Afterwards the quoted name and that sentence go into messageLine, which puts the same prefix in front and the same newline behind. With an empty list the loop body does not run, so the result is still an empty string. That matters because viewer_main.cpp prints this result without testing it first.

Two texts must not go through messageLine. The help and the version text are printed as they are, without the program name and a colon before them, so printing hands its text on untouched. Only the failure text carries the prefix, and it gets it inside usageError. Keeping the two functions separate makes that distinction plain: one shapes a line, the other fills a result.

The order of decisions in parseViewerCommandLine has to survive as well. Help is tested first, then version, then the failed parse, so --bogus --help still shows the help. I keep the three tests in that order and leave the comment about it where it is. The quoting of file names also stays with the callers of messageLine, since the usage error and the first form of the display notice contain no file name to quote.

No signature changes, so the callers need nothing. The existing tests already call the three notice functions and compare whole results, including noDisplayNotice with an empty display and the empty list of ignored arguments, and those comparisons should hold unchanged. What a test should pin down for this work is the full usage error for a short and a long unknown option, with both newlines, and that archive and ignored are empty when the action is ShowHelp, ShowVersion or Fail.

@@ -24,6 +24,12 @@
 namespace {
 
 constexpr const char* kProgram = "vork74-pic-hacker";
+
+// A message as stderr gets it: the program's name, the text and the end of the line. The text
+// comes without a newline of its own.
+std::string messageLine(const std::string& text) {
+    return std::string(kProgram) + ": " + text + "\n";
+}
 
 constexpr const char* kHelp =
     "Usage: vork74-pic-hacker [OPTION]... [ARCHIVE.chr]\n"
@@ -114,20 +120,31 @@
 // Undoes the fromLatin1 of argumentsOf: byte 0xE9 became U+00E9 there and becomes 0xE9 again here.
 std::string bytesOf(const QString& argument) { return argument.toLatin1().toStdString(); }
 
-// The option as it was typed, dashes and all, and where to look next; the
-// help itself is too long to follow every slip of the fingers.
+// What is wrong with the options: the first unknown one as it was typed, dashes and all, or the
+// parser's own error text when every option is known.
+std::string usageProblem(const QCommandLineParser& parser) {
+    const QStringList unknown = parser.unknownOptionNames();
+    if (unknown.isEmpty()) return bytesOf(parser.errorText());
+    // The parser reports unknown names without their dashes, so the length decides which to put
+    // back: "x" becomes -x and "foo" becomes --foo.
+    const QString& name = unknown.first();
+    return "unrecognized option '" + std::string(name.size() == 1 ? "-" : "--") + bytesOf(name) +
+           "'";
+}
+
+// The problem and where to look next; the help itself is too long to follow
+// every slip of the fingers.
 std::string usageError(const QCommandLineParser& parser) {
-    const QStringList unknown = parser.unknownOptionNames();
-    std::string problem = bytesOf(parser.errorText());
-    // The parser reports unknown names without their dashes, so the length decides which to put
-    // back: "x" becomes -x and "foo" becomes --foo. Only the first unknown option is named; when
-    // there is none, the parser's own error text stands.
-    if (!unknown.isEmpty()) {
-        const QString& name = unknown.first();
-        problem = "unrecognized option '" + std::string(name.size() == 1 ? "-" : "--") +
-                  bytesOf(name) + "'";
-    }
-    return std::string(kProgram) + ": " + problem + "\nTry '" + kProgram + " --help'.\n";
+    return messageLine(usageProblem(parser)) + "Try '" + kProgram + " --help'.\n";
+}
+
+// The result for a command line that only has text printed: no archive and
+// nothing ignored.
+ViewerCommandLine printing(ViewerCommandLine::Action action, const std::string& text) {
+    ViewerCommandLine command;
+    command.action = action;
+    command.text = text;
+    return command;
 }
 
 }  // namespace
@@ -142,16 +159,14 @@
     // and the decision is made below.
     const bool parsed = parser.parse(argumentsOf(argc, argv));
 
-    if (parser.isSet(help)) return {ViewerCommandLine::Action::ShowHelp, {}, {}, kHelp};
+    using Action = ViewerCommandLine::Action;
+    if (parser.isSet(help)) return printing(Action::ShowHelp, kHelp);
     if (parser.isSet(version)) {
-        return {
-            ViewerCommandLine::Action::ShowVersion, {}, {}, versionText(kProgram, VORK_VERSION)};
+        return printing(Action::ShowVersion, versionText(kProgram, VORK_VERSION));
     }
     // Tested only after help and version, which is how they win over a mistake elsewhere: "--bogus
     // --help" shows the help.
-    if (!parsed) {
-        return {ViewerCommandLine::Action::Fail, {}, {}, usageError(parser)};
-    }
+    if (!parsed) return printing(Action::Fail, usageError(parser));
     const QStringList positional = parser.positionalArguments();
     // The action is Open by default, so with no positional argument the result is a window without
     // an archive.
@@ -170,16 +185,16 @@
     // regular file and is reported as "not a file".
     if (std::filesystem::is_regular_file(archive, error)) return std::nullopt;
     const char* reason = std::filesystem::exists(archive, error) ? "not a file" : "no such file";
-    return std::string(kProgram) + ": " + quotedFileName(archive) + ": " + reason + "\n";
+    return messageLine(quotedFileName(archive) + ": " + reason);
 }
 
 // The result is empty when nothing was ignored, so the caller can print it without a test.
 std::string ignoredArgumentsNotice(const std::vector<std::string>& ignored) {
     std::string notice;
     for (const std::string& argument : ignored) {
-        notice += std::string(kProgram) + ": " + quotedFileName(argument) +
-                  " ignored: only the first archive is opened at start; drop more onto the "
-                  "window\n";
+        notice += messageLine(
+            quotedFileName(argument) +
+            " ignored: only the first archive is opened at start; drop more onto the window");
     }
     return notice;
 }
@@ -187,8 +202,8 @@
 std::string noDisplayNotice(const std::string& display) {
     const std::string which = display.empty() ? std::string("DISPLAY is not set")
                                               : "cannot open display " + quotedFileName(display);
-    return std::string(kProgram) + ": no window system to show the window on (" + which +
-           "); run it inside xvfb-run on a machine without a display\n";
+    return messageLine("no window system to show the window on (" + which +
+                       "); run it inside xvfb-run on a machine without a display");
 }
 
 }  // namespace vork
